Several things the main window does can throw straight past its error boundary. An error raised while an event is handled, during the first showing, or when the web build's later files arrive leaves TForm1 as a plain exception, although the idle pass shows such errors in a box and carries on. Steps that should have followed are skipped too: a failed give-back, for instance, leaves a close request without its close. We want these errors, and those of the voice reclaim, shown in the error box, with the remaining steps still carried out and the program running on. Without an error, behaviour stays as it is.

TForm1 already has an error boundary. Guarded runs one step, catches std::exception, shows the text with ShowErrorBox and lets the caller go on. In Idle the slider's page repeat and the repaint go through it. The voice reclaim that stands between those two does not, and neither does anything in HandleEvent.

That is a real gap, because HandleEvent does a lot of work. It passes keys and mouse events to Panel.HandleEvent, switches full screen on F11, resets the presenter and reacts to focus changes. The panel's handlers lead back into the form and the scene, since moving the slider calls TrackBarChange. The desktop loop calls form.HandleEvent directly on the event it waited for, so an exception there has nothing in this class to stop it. Whether something further out catches it still has to be checked, but by then the loop has probably been left anyway.

The second half of the problem is what gets skipped. Take CloseRequest: it calls DXDraw.Finalize and then Close. If Finalize throws, Close is never reached, so Closing stays false even though the user asked to quit. Finalize probably never throws in normal use, but the function that closes the window should not depend on that.

Focus loss is the best example to trace. Suppose the window is active and the user holds the slider while another window takes the focus, and the slider's closing notification throws an error with the text "X". Today HandleEvent marks the display lost if the window is full screen, calls Screen.FocusLost, and enters SetActive(false). Active becomes false, Panel.Deactivate throws, and the exception leaves both SetActive and HandleEvent. Screen.Invalidate, the last step of that case, never runs.

With the new code, the same input goes through the same steps in the same order, but Panel.Deactivate runs inside Guarded. The box shows "X", SetActive returns normally, Screen.Invalidate runs and HandleEvent returns. Active is false in both versions, but only in the new one is the whole window also due for repainting.

The obvious cheap fix is one Guarded around the whole body of HandleEvent. It would keep the exception inside the form, but it would still abandon the rest of the steps at the first failure, which is exactly the focus case above. So I want a guard per step. Adding guards inside the present nested switch would mix the question of what an event means with the question of how each step is protected, in every case label.

I therefore split the two. A small plain struct, WindowChange, says what a window, renderer or quit event asks for: close, presenter reset, display lost, focus gained or lost, repaint. WindowChangeOf reads that from the event and touches no component. HandleEvent then carries out the requested steps once each. The result is a std::optional, so an event that is none of the window's business gives std::nullopt and goes on to the keys and the mouse. A window event the form does not care about gives an empty WindowChange, and it still never reaches the panel, as today.

The order of steps has to survive this. A renderer reset still resets the presenter before MarkLost. Focus loss still checks Screen.FullScreen first, then tells the screen, then deactivates, then invalidates. That full-screen check stays in HandleEvent, because it depends on the screen's state and not on the event. Focus gain still activates before it invalidates. The call to Screen.Invalidate needs no guard, as it only sets a flag.

For input, F11 is still swallowed on both press and release, and a repeated press still does nothing; only the toggle itself is now guarded. A mouse press has two separate steps: taking the focus, and mapping the position and passing it to the panel. I guard them apart, so a failure to take the focus does not lose the click. Keys still go to the panel without passing through MapMouse.

Guarded itself needs one adjustment before it can serve everywhere. The constructor has its own try block around FormCreate, which passes nullptr as the box's parent because the window is still hidden. If Guarded picks the parent by Screen.Shown, it gives nullptr there and the window once it is visible. The constructor can then use Guarded instead of a hand-written copy. The consequence is that a box raised from any guarded step while the window is hidden has no parent, which is what I want. I move the template above the constructor, so its definition comes before its first use.

Show keeps its own try block around TakeDisplay, because the handler has to show the window and paint behind the box first. The painting inside that handler is guarded separately; otherwise a second error there would replace the one about the display before the user sees it. The panel's activation, the first picture and BuildListsWhenDrawn get guards as well. I leave the three calls to Screen.Show alone: without a window there is little to carry on with.

LaterFilesArrived has the same weakness with a lasting effect. The web loop sets its Complete flag before making the call and does not repeat it afterwards. Today, if DXSound.Refresh throws, DXDraw.BuildListsWhenDrawn is skipped, so any pictures already built from zeros would stay that way. With a guard for each of the two, a failed sound refresh shows its box and the pictures are still made afresh.

In Idle, the reclaim has a similar knock-on effect. An exception from ReclaimVoices today leaves LastReclaim at its old value and skips the repaint and the tick of that pass. Once the call is guarded, LastReclaim is set to now whatever happens, so a failing reclaim is tried again only after the next kReclaimInterval, and a box cannot come up on every pass because of it.

Tests can record boxes through SetErrorBoxSink instead of opening real ones. The cases worth pinning down are a throwing slider notification during focus loss, which should give one recorded text with Active false and Screen.WholeDue true, and a throwing key or mouse event, after which HandleEvent returns normally. Beside those, an ordinary run should record no text at all, F11 should still not reach the panel, and a close event should still set Closing. Where a case needs a failing component, how to provoke the failure still has to be worked out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/display/window_icons.h"
@@ -16,6 +17,60 @@
 
 static_assert(ControlPanel::kWidth == display::kAreaLeft && ControlPanel::kHeight == display::kLogicalHeight,
               "the panel fills the picture up to the drawing area");
+
+namespace {
+
+// What an event of the window, its renderer or the session asks of the form.
+// Read off the event here, carried out step by step in HandleEvent.
+struct WindowChange {
+  bool Close = false;
+  bool PresenterReset = false;  // the renderer's textures or device went away
+  bool DisplayLost = false;     // the drawing area's surfaces went away
+  bool FocusGained = false;
+  bool FocusLost = false;
+  bool Repaint = false;  // the next presentation shows every pixel
+};
+
+WindowChange WindowChangeOf(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_CLOSE: return {.Close = true};
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return {.FocusGained = true, .Repaint = true};
+    case SDL_WINDOWEVENT_FOCUS_LOST: return {.FocusLost = true, .Repaint = true};
+    case SDL_WINDOWEVENT_MINIMIZED: return {.DisplayLost = true};
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return {.Repaint = true};
+    default: return {};
+  }
+}
+
+// None for the events that go to the controls; a window event that asks for
+// nothing gives an empty change, so the panel never sees it.
+std::optional<WindowChange> WindowChangeOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT: return WindowChange{.Close = true};  // also SIGINT, SIGTERM and SIGHUP
+    case SDL_WINDOWEVENT: return WindowChangeOf(event.window);
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET: return WindowChange{.PresenterReset = true, .DisplayLost = true};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The one error boundary: whatever a step throws is shown, and the steps
+// after it still run.
+template <typename Step>
+void TForm1::Guarded(Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    // The box is modal: no tick comes while it is open. A window still
+    // hidden cannot be its parent.
+    ShowErrorBox(error.what(), Screen.Shown() ? Window() : nullptr);
+  }
+}
 
 TForm1::TForm1(const cli::Options& options)
     : Screen(options),
@@ -61,11 +116,7 @@
 
   // An error from the welcome clip is shown and creation goes on; the cue is
   // the last step of FormCreate, so the scene is complete.
-  try {
-    Scene.FormCreate(options.Seed.value_or(0));
-  } catch (const std::exception& error) {
-    ShowErrorBox(error.what(), nullptr);
-  }
+  Guarded([&] { Scene.FormCreate(options.Seed.value_or(0)); });
 }
 
 TForm1::~TForm1() {
@@ -79,34 +130,39 @@
   // while it is hidden; a real mode switch takes it after the showing.
   if (!Screen.TakeBeforeShow()) Screen.Show();
   Shown = true;
-  Panel.Activate();
+  Guarded([&] { Panel.Activate(); });
   bool taken = false;
   try {
     DXDraw.TakeDisplay();
     taken = true;
   } catch (const std::exception& error) {
     if (!Screen.Shown()) Screen.Show();
-    PresentArea({});  // the panel and the area behind the box
+    // The panel and the area behind the box; an error in painting them must
+    // not take the place of the display's own.
+    Guarded([&] { PresentArea({}); });
     ShowErrorBox(error.what(), Screen.Window());
   }
   if (!Screen.Shown()) Screen.Show();
   if (SDL_GetWindowFlags(Screen.Window()) & SDL_WINDOW_INPUT_FOCUS) SetActive(true);
   Screen.Invalidate();
-  if (Screen.PresentsOnShow()) PresentArea({});
+  if (Screen.PresentsOnShow()) Guarded([&] { PresentArea({}); });
   // Each picture is built at its first draw, in the order the scene needs
   // them, rather than all 45 before the first tick.
-  if (taken) DXDraw.BuildListsWhenDrawn();
+  if (taken) Guarded([&] { DXDraw.BuildListsWhenDrawn(); });
 }
 
 void TForm1::LaterFilesArrived() {
   // Whatever was made from them before (a display restored during the
   // intro builds every picture) read zeros.
-  DXSound.Refresh(DXWaveList);
-  DXDraw.BuildListsWhenDrawn();
+  // The loop calls this once only, so clips that cannot be made must not
+  // keep the pictures from being made afresh.
+  Guarded([&] { DXSound.Refresh(DXWaveList); });
+  Guarded([&] { DXDraw.BuildListsWhenDrawn(); });
 }
 
 void TForm1::CloseRequest() {
-  DXDraw.Finalize();
+  // The window closes even when giving the display back fails.
+  Guarded([&] { DXDraw.Finalize(); });
   Close();
 }
 
@@ -116,71 +172,53 @@
   // A mouse action ends and the focus hides while another window is active.
   if (active) {
     DXTimer.Activate(SDL_GetTicks());
-    Panel.Activate();
+    Guarded([&] { Panel.Activate(); });
   } else {
-    Panel.Deactivate();
+    // The slider may send its closing notification, which runs scene code.
+    Guarded([&] { Panel.Deactivate(); });
   }
 }
 
 void TForm1::HandleEvent(const SDL_Event& event) {
+  // Every step that can fail has a guard of its own, so an error in one does
+  // not cost the event the steps after it.
+  if (const std::optional<WindowChange> change = WindowChangeOf(event)) {
+    if (change->Close) CloseRequest();
+    if (change->PresenterReset) Guarded([&] { Screen.ResetPresenter(); });
+    if (change->DisplayLost) Guarded([&] { DXDraw.MarkLost(); });
+    if (change->FocusGained) SetActive(true);
+    if (change->FocusLost) {
+      // Switching to another application in full screen loses the display,
+      // as a minimise does; the way back shows a black frame.
+      Guarded([&] {
+        if (Screen.FullScreen()) DXDraw.MarkLost();
+      });
+      Guarded([&] { Screen.FocusLost(); });
+      SetActive(false);
+    }
+    if (change->Repaint) Screen.Invalidate();
+    return;
+  }
+
   switch (event.type) {
-    case SDL_QUIT:  // also SIGINT, SIGTERM and SIGHUP
-      CloseRequest();
-      return;
-    case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: CloseRequest(); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          SetActive(true);
-          Screen.Invalidate();
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          // Switching to another application in full screen loses the
-          // display, as a minimise does; the way back shows a black frame.
-          if (Screen.FullScreen()) DXDraw.MarkLost();
-          Screen.FocusLost();
-          SetActive(false);
-          Screen.Invalidate();
-          break;
-        case SDL_WINDOWEVENT_MINIMIZED: DXDraw.MarkLost(); break;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED: Screen.Invalidate(); break;
-        default: break;
-      }
-      return;
-    case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
-      Screen.ResetPresenter();
-      DXDraw.MarkLost();
-      return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // F11 switches between a window and full screen; no control sees it.
       if (event.key.keysym.sym == SDLK_F11) {
-        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) Screen.ToggleFullScreen();
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) Guarded([&] { Screen.ToggleFullScreen(); });
         return;
       }
-      Panel.HandleEvent(event);
+      Guarded([&] { Panel.HandleEvent(event); });
       return;
-    default: {
-      if (event.type == SDL_MOUSEBUTTONDOWN) display::TakeFocusOnClick(Screen.Window());
-      SDL_Event mapped = event;
-      Screen.MapMouse(mapped);
-      Panel.HandleEvent(mapped);
+    default:
+      // The click reaches the panel even when the focus cannot be taken.
+      if (event.type == SDL_MOUSEBUTTONDOWN) Guarded([&] { display::TakeFocusOnClick(Screen.Window()); });
+      Guarded([&] {
+        SDL_Event mapped = event;
+        Screen.MapMouse(mapped);
+        Panel.HandleEvent(mapped);
+      });
       return;
-    }
-  }
-}
-
-template <typename Step>
-void TForm1::Guarded(Step step) {
-  try {
-    step();
-  } catch (const std::exception& error) {
-    // The box is modal: no tick comes while it is open.
-    ShowErrorBox(error.what(), Window());
   }
 }
 
@@ -191,7 +229,7 @@
   }
   Guarded([&] { Panel.Tick(now); });  // a button held beside the slider's thumb repeats its page steps
   if (now - LastReclaim >= kReclaimInterval) {
-    DXSound.ReclaimVoices();
+    Guarded([&] { DXSound.ReclaimVoices(); });
     LastReclaim = now;
   }
   Guarded([&] { RepaintIfNeeded(); });
